The steering checks in the SDL input tests lean almost wholly on left and right. Up and down are covered only by W and by the stick pushed down. The Up and Down arrows, S, the d-pad's up, down and right, and the stick pushed up go unchecked, so a swapped sign or a missing binding there would pass the tests. Please cover these inputs, including opposite arrows cancelling, two sources for one direction staying within 1, the vertical dead zone, and a plugged-in gamepad's stick at its upper extreme. Existing checks should stay as they are.

The steering table in KeysDpadAndStickSteerWhileHeld is thorough about the x axis. It presses Right and Left, lets them cancel, releases them one at a time, and tries A and D. The y axis gets much less: W appears once, in the "D and W" row, and the stick is pushed down once. SDLK_UP, SDLK_DOWN, SDLK_s and the d-pad's up, down and right buttons have no row at all, although the pump's interface promises that they all steer.

This matters because y is the axis where a mistake is easiest to make. SDL counts a stick's downward travel as positive while steer counts upward as positive, so the stick needs a sign change that keys and d-pad buttons do not. If the d-pad's up button gave -1 instead of 1, today's rows would still pass, since the only d-pad rows press and release left. With the new rows, holding d-pad right and then adding up must give (1, 1), and such a mistake would give (1, -1) and fail.

I extend the existing table instead of writing a second test with its own table and loop. The rows are already a sequence of inputs with an expected steer, and one loop feeds them all, so a copy of that loop would add nothing. The price is that the rows share held state, so I have to place the additions with care. The arrow and S rows follow "Left let go", where steer is (0, 0), and they release every key they press before "A". The d-pad rows follow "d-pad left let go" and likewise end at (0, 0) before the dead zone row. The rows that come after each group therefore start from the same held input as today.

Two sources pushing the same way are worth pinning down as well. The interface says that contributions are added up per axis and that each component is clamped to -1..1. W and Up together must therefore read (0, 1) and not (0, 2). Letting W go must leave (0, 1), because Up is still held. I check the same for S together with the d-pad's down button, which mixes a key with a gamepad button. I leave out combinations such as two sources up against one down, because their result depends on whether the sum is clamped before or after the opposite direction is subtracted, and nothing needs that fixed here.

For the stick, the present rows push y only to 32767, which must read -1. The opposite end is -32768, one step further out, and dividing it by 32767 alone would give about 1.00003 after the sign change. The new row expects exactly (1, 1) with x still at its right end. I also add y values of -8000 and 8000, about 0.24 of the travel, which must read as zero just as 8000 on x does. These rows come after "stick back", so x is 0 at that point and the check concerns y alone. A further row returns y to 0 before the stick and key row.

The last table row combines the stick and Right. I add one after it that pushes the stick down and presses Down, with the x inputs still held, and expect (1, -1). That shows the limit holding on both axes at once, at the negative end of y.

The table uses hand-built controller events, so it says nothing about a real device's y axis getting through SDL. The virtual gamepad test already covers x at -32768, and I add a second frame there that sets SDL_CONTROLLER_AXIS_LEFTY to -32768. I leave x alone, so the expected steer is (-1, 1), which also shows that moving one axis does not disturb the other. When the device is then detached, both axes are deflected, so the existing expectation of (0, 0) after unplugging now covers y too.

Every expected value is a whole number, which keeps the exact comparisons safe. I avoid partial stick travel outside the dead zone, because a rescaled and an unscaled dead zone would give different values there, and that choice still has to be checked before a test relies on it. No helper needs to change, since Key, KeyUp, PadButton and PadAxis already build every event the new rows use.

@@ -315,21 +315,52 @@
       {"and Left: they cancel", {Key(SDLK_LEFT)}, {0, 0}},
       {"Right let go", {KeyUp(SDLK_RIGHT)}, {-1, 0}},
       {"Left let go", {KeyUp(SDLK_LEFT)}, {0, 0}},
+      // The same on the other axis. The group ends with nothing held, as the rows after it expect.
+      {"Up", {Key(SDLK_UP)}, {0, 1}},
+      {"and Down: they cancel", {Key(SDLK_DOWN)}, {0, 0}},
+      {"Up let go", {KeyUp(SDLK_UP)}, {0, -1}},
+      {"Down let go", {KeyUp(SDLK_DOWN)}, {0, 0}},
+      {"S", {Key(SDLK_s)}, {0, -1}},
+      {"S let go, W and Up together stay within 1",
+       {KeyUp(SDLK_s), Key(SDLK_w), Key(SDLK_UP)},
+       {0, 1}},
+      {"W let go: Up still steers", {KeyUp(SDLK_w)}, {0, 1}},
+      {"Up let go again", {KeyUp(SDLK_UP)}, {0, 0}},
       {"A", {Key(SDLK_a)}, {-1, 0}},
       {"A let go, D", {KeyUp(SDLK_a), Key(SDLK_d)}, {1, 0}},
       {"D and W", {Key(SDLK_w)}, {1, 1}},
       {"focus lost: held keys are forgotten", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {0, 0}},
       {"d-pad left", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, {-1, 0}},
       {"d-pad left let go", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)}, {0, 0}},
+      // Unlike the stick's Y, the d-pad's up and down are plain buttons with no sign to change.
+      {"d-pad right", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {1, 0}},
+      {"and d-pad up", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {1, 1}},
+      {"d-pad up let go, down",
+       {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false),
+        PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+       {1, -1}},
+      {"d-pad right let go", {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)}, {0, -1}},
+      {"d-pad down and S together stay within 1", {Key(SDLK_s)}, {0, -1}},
+      {"d-pad down let go: S still steers",
+       {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+       {0, -1}},
+      {"S let go again", {KeyUp(SDLK_s)}, {0, 0}},
       {"stick inside the dead zone", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 8000)}, {0, 0}},
       {"stick right all the way", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)}, {1, 0}},
       {"stick pushed down", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767)}, {1, -1}},
+      {"stick pushed up", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)}, {1, 1}},
       {"stick back",
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
        {0, 0}},
+      {"stick up inside the dead zone", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -8000)}, {0, 0}},
+      {"stick down inside the dead zone", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 8000)}, {0, 0}},
+      {"stick in the middle", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}, {0, 0}},
       {"stick and key together stay within 1",
        {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Key(SDLK_RIGHT)},
        {1, 0}},
+      {"and downwards too",
+       {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), Key(SDLK_DOWN)},
+       {1, -1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -363,6 +394,12 @@
   Queue::Frame({});
   EXPECT_EQ(Actions(), "back ");
   EXPECT_EQ(w.engine().input().steer(), Vector2(-1, 0));
+  // All the way up is the negative end of Y, so the extra step is there as well, and steer must
+  // come out as exactly 1. X is left alone and keeps its value.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickUpdate();
+  Queue::Frame({});
+  EXPECT_EQ(w.engine().input().steer(), Vector2(-1, 1));
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   Queue::Frame({});
